When a folder already holds backups with later-dated names, for example after the computer's clock was set back, saving a backup there can delete the file it has just written and then fail. The backup just saved should survive pruning and still count towards the number kept.

After a save, `save_archive_to` calls `prune_offsite(dir, keep)` and then returns `fs::file_size(final_path)`. Pruning takes the list from `ours`, which is in descending name order, and unlinks everything from index `keep` on. It is never told which file was just written. If that file's name sorts below `keep` others, pruning removes it, and `fs::file_size` then throws a `filesystem_error` because the path is gone. The user loses the new backup and gets an error that has nothing to do with writing it.

This takes only a clock that was once ahead. Suppose `keep` is 10, the folder holds ten backups dated 2031, and a save produces `Kestrum-backup-20240309-140509.zip`. The new name lands at index 10 and is unlinked. A counter suffix has the same effect at `keep` 1: `-` sorts before `.`, so `Kestrum-backup-20240309-140509-2.zip` comes after `Kestrum-backup-20240309-140509.zip` and is the one removed. The page and the upkeep code both pass `KEEP_OFFSITE`, which is 10, so the clock case is the one that matters to them.

I want the saved file to count as the newest whatever its name says. Changing the sort in `ours` would not help with a wrong clock, and `latest_offsite` relies on that order too. Skipping the saved file in the loop would protect it but leave `keep` + 1 backups. Moving it to the front with `std::rotate` keeps the total at `keep` and leaves the others in their order. `prune_offsite` is declared in the header with two parameters, so it keeps its signature and shares the loop through a local helper, passing an empty name that matches no backup.

With the new behaviour, the first example keeps the 2024 file and the nine greatest 2031 names, and the lowest 2031 name goes. The second keeps the `-2` file. When the saved name is already among the first `keep`, the same files are removed as today. A test should save under a pinned earlier clock into a folder full of later names, then check that the returned path exists and that exactly `keep` backups remain. It should also check that a direct `prune_offsite` call still goes purely by name.

@@ -104,6 +104,18 @@
   return names;
 }
 
+// Removes all but `keep` backups. The one named `saved` counts as the newest whatever its name
+// says, so it takes one of the kept places; with an empty `saved` the names alone decide.
+void prune_sparing(const fs::path& folder, int keep, const std::string& saved) {
+  auto names = ours(folder);
+  // Moving it to the front leaves the others in their order.
+  const auto it = std::find(names.begin(), names.end(), saved);
+  if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+  // With keep 3 and five backups, indexes 3 and 4 go. Locked and plain backups count together, and
+  // a file that can't be removed is skipped silently.
+  for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < names.size(); ++i) ::unlink((folder / names[i]).c_str());
+}
+
 }  // namespace
 
 // Accepts an 8-digit date, a 4- or 6-digit time and an optional numeric suffix:
@@ -190,12 +202,7 @@
   return l;
 }
 
-void prune_offsite(const fs::path& folder, int keep) {
-  auto names = ours(folder);
-  // With keep 3 and five backups, indexes 3 and 4 go. Locked and plain backups count together, and
-  // a file that can't be removed is skipped silently.
-  for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < names.size(); ++i) ::unlink((folder / names[i]).c_str());
-}
+void prune_offsite(const fs::path& folder, int keep) { prune_sparing(folder, keep, ""); }
 
 SaveResult save_archive_to(const std::string& folder, int keep, const std::optional<backup_lock::Lock>& lock) {
   auto where = folder_path(folder);
@@ -289,7 +296,9 @@
   sync_folder(dir);
   // Runs once the new backup is in place, so a failed save costs no older one. A keep of zero or
   // less means no pruning.
-  if (keep > 0) prune_offsite(dir, keep);
+  // The new backup is spared even when its name sorts below older ones, as it does after the clock
+  // was set back.
+  if (keep > 0) prune_sparing(dir, keep, final_path.filename().string());
   return {final_path, fs::file_size(final_path)};
 }
 
